`gpio r` shows the value of a line at one instant only. Someone who tests a button or another input must therefore type the command again and again, and still misses changes in between. We want `gpio m LINE SECONDS`. It prints the line's current value, then each new value it notices during that time, and finally how many changes it saw. Ctrl-C ends it early, without the final count. A time outside 1 to 3600 seconds gets a message, and a missing time prints the format of `gpio m`. `gpio r`, `gpio w`, the general format message and `led_test` must behave as they do now.

At present `readGpioLine` calls `sys_get_gpio_status` once, prints `Read gpio[%d] = %d.` and returns. That is enough to check a static level, but an input that matters for a hardware test usually moves: somebody presses a button or a sensor toggles. With a single read, the tester has to hit the key at the moment the command runs. The need is a read that lasts for a while and reports what changes.

The command dispatches on the first letter of its second word. Only `r` and `w` have a branch, and the comment above them says that any other first letter does nothing. A new letter `m` therefore takes no meaning away from `r` or `w`. I prefer it to a fourth word for `gpio r`, because `r` ignores such a word today, and a script that passes one would suddenly block. The only input that changes its meaning is a word beginning with `m`, which has no effect now once the line number has been parsed.

The library offers no notification for a line, as far as its declarations go, only `sys_get_gpio_status`. So I have to poll. I choose an interval of 50 milliseconds, which is 20 reads per second. That should be short enough for a finger on a button and cheap enough for a small processor. The price is that a shorter pulse can fall between two reads and go unseen, so I state this next to the constant instead of promising every edge.

Polling needs a wait that an interrupt can cut short, and the LED test already contains one. It calls `nanosleep`, which stores the remaining time in `left`, and repeats after `EINTR` unless `isInterrupted()` is true. Copying this loop would leave two versions of a subtle piece of signal handling. I move it into a helper, `waitFor`, which takes the `timespec` by value, so the constant is not modified. The loop condition stays exactly the same.

The helper also returns `!isInterrupted()`. The monitor needs that because Ctrl-C may arrive while it reads or prints, when no `nanosleep` is running. The next sleep then completes normally, and only the flag tells that the user wants to stop. In that case the monitor ends at most one interval later, apart from the time of the read itself. The LED test ignores the return value, since it sets the power LED line whether or not the wait was cut short, and that must remain so.

To compare values I have to separate reading from printing. `gpioValue` does the library call with `value` starting at 0, as `readGpioLine` does now, and `printGpioValue` holds the existing format string. `readGpioLine` combines the two and returns the value, so `gpio r` prints the same text as before. The monitor uses `readGpioLine` for its first output and prints later values only when they differ from the last one. The output therefore has one wording for a value, whichever letter asked for it.

Take `gpio m 57 2` with a line that is low, goes high after about half a second and returns to low half a second later. The present code finds no branch for `m` and prints nothing. The new code prints `Read gpio[57] = 0.`, then `Read gpio[57] = 1.`, then `Read gpio[57] = 0.`, and after 40 intervals `Monitored gpio[57] for 2 s, changes: 2.` If the line never moves, only the first value and a final line with `changes: 0` appear. That final line matters, because otherwise silence could mean either a dead input or a command that did nothing.

The time needs limits. `scanNumber` turns a number that is too large into the largest int, and multiplying that by 20 would overflow. Zero or a negative number would make the loop end at once and claim a measurement that did not take place. I accept 1 to 3600 seconds, so the product is at most 72000. For `gpio m 57 0` the present code prints nothing, while the new code prints `The time must be 1 to 3600 seconds.` and does not read the line.

A missing time is different from a bad one. `gpio w` without a value stays silent, and I leave that alone, but a new letter has no such habit to preserve. So `gpio m 57` prints `CMD Format: gpio m %d %d`, through `cli_print`, which outputs the percent signs as they stand. A time that is no number prints nothing, which is the documented rule for words of this command. I keep the general format message unchanged, since scripts or tests may compare it; with fewer than three words, `gpio m` still gets that one.

Counting intervals instead of reading a clock keeps the loop simple. The total becomes slightly longer than requested, because the reads and the printing take time as well. For a manual test this is harmless, and the final line names the requested time, not a measured one. A monotonic clock would be more exact, but nothing here depends on that precision.

After an interrupt I return without the final line. `cli_printf` prints nothing after an interrupt until the line ends, so the count would probably be lost anyway, and a message saying that the full time was monitored would be false. The command still returns 0 in this case, as it does for the other letters.

A test should substitute the system library and feed a sequence of values, such as 0, 0, 1, 1, 0 and then 0 for the rest, with a time of 1 second. It should expect three value lines, a count of 2 and 21 reads in total. Further cases are 0 and 3601 seconds, which must cause no read, a missing time, and an interrupt raised during a read, which must suppress the final line. For `led_test`, a test should pin down that the power LED line is still set after an interrupted wait.

@@ -1,7 +1,8 @@
 /*
  * Handlers of the hardware test commands. Each one reads its numeric words with scanNumber, calls
  * the platform system or wireless library, and prints through cli_print or cli_printf. Only
- * getscanCommand and ledTestCommand can return something other than 0.
+ * getscanCommand and ledTestCommand can return something other than 0. The monitor of gpioCommand
+ * and the LED test wait with waitFor, which an interrupt cuts short.
  */
 #include "diag/hardware_commands.h"
 
@@ -25,20 +26,72 @@
 // LED line.
 constexpr timespec kLedTestTime = {1, 0};
 
+// `gpio m` reads its line every 50 milliseconds, so it can miss a pulse that is shorter.
+constexpr timespec kMonitorInterval = {0, 50000000};
+constexpr int kMonitorReadsPerSecond = 20;
+constexpr int kMaxMonitorSeconds = 3600;
+
 /// Sizes of the result buffers that are tried in turn.
 constexpr int kScanSizes[] = {16384, 32768, 65535};
 
-void readGpioLine(int line)
+/// Waits for the time `left`. A signal other than an interrupt, like that of a resized window, does
+/// not end the wait. Returns false if there was an interrupt.
+bool waitFor(timespec left)
+{
+    // nanosleep stores the time still left in `left`, so each retry after EINTR waits only for the
+    // remainder. Any other error, or a set interrupt flag, ends the wait early.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR && !isInterrupted()) {
+    }
+    return !isInterrupted();
+}
+
+int gpioValue(int line)
 {
     int value = 0;
     sys_get_gpio_status(line, &value);
+    return value;
+}
+
+void printGpioValue(int line, int value)
+{
     cli_printf("Read gpio[%d] = %d.\n", line, value);
+}
+
+/// Prints the value of the line and returns it.
+int readGpioLine(int line)
+{
+    const int value = gpioValue(line);
+    printGpioValue(line, value);
+    return value;
 }
 
 void writeLine(int line, int value)
 {
     sys_set_gpio_status(line, value);
     cli_printf("Write gpio[%d] = %d.\n", line, value);
+}
+
+/// Prints the value of the line, then each different value that is read within `seconds`, and at
+/// the end the number of changes. An interrupt ends the monitor without that number.
+void monitorGpioLine(int line, int seconds)
+{
+    if (seconds < 1 || seconds > kMaxMonitorSeconds) {
+        cli_printf("The time must be 1 to %d seconds.\n", kMaxMonitorSeconds);
+        return;
+    }
+    int last = readGpioLine(line);
+    int changes = 0;
+    for (int reads = seconds * kMonitorReadsPerSecond; reads > 0; --reads) {
+        if (!waitFor(kMonitorInterval))
+            return;
+        const int value = gpioValue(line);
+        if (value == last)
+            continue;
+        printGpioValue(line, value);
+        last = value;
+        ++changes;
+    }
+    cli_printf("Monitored gpio[%d] for %d s, changes: %d.\n", line, seconds, changes);
 }
 
 } // namespace
@@ -62,11 +115,15 @@
         return 0;
     int value = 0;
     // Any other first letter does nothing. A `w` without a numeric fourth word writes nothing and
-    // prints nothing.
+    // prints nothing. An `m` without a fourth word prints its own format.
     if (argv[1][0] == 'r')
         readGpioLine(line);
     else if (argv[1][0] == 'w' && argc > 3 && scanNumber(argv[3], value))
         writeLine(line, value);
+    else if (argv[1][0] == 'm' && argc < 4)
+        cli_print("CMD Format: gpio m %d %d\n");
+    else if (argv[1][0] == 'm' && scanNumber(argv[3], value))
+        monitorGpioLine(line, value);
     return 0;
 }
 
@@ -111,12 +168,8 @@
     // Only the exact, case-sensitive word "on" gives 0. "ON" or "of" give 1.
     const int level = std::strcmp(argv[2], "on") == 0 ? 0 : 1;
     const int result = sys_set_led_sys_test();
-    // A signal other than an interrupt, like that of a resized window, does not end the wait.
-    timespec left = kLedTestTime;
-    // nanosleep stores the time still left in `left`, so each retry after EINTR waits only for the
-    // remainder. Any other error, or a set interrupt flag, ends the wait early.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR && !isInterrupted()) {
-    }
+    // An interrupt ends the wait early, but the power LED line is set all the same.
+    waitFor(kLedTestTime);
     // The line is set whatever sys_set_led_sys_test returned. That result is only printed.
     sys_set_gpio_status(kPowerLedLine, level);
     cli_printf("proc_led_test gpio_num=%d, gpio_data=%d, ret=%d\n", kPowerLedLine, level, result);
